What the Transpose sheet knows about each clef kind is spread over the thumbnail code: the glyph and its height, the octave mark, the start of the accidentals and the key signature rows are each chosen by separate conditions on the same kind numbers. The range 1 to 9 is written out again for the chooser. A new or corrected clef therefore needs several matching changes, and a missed one silently draws treble values. Describe each clef kind in one place that the drawing and the chooser's clef range follow. The thumbnail and the chooser must behave exactly as they do today.

The thumbnail needs five facts about a clef kind: which glyph to draw, how far to shift it vertically, whether it carries an octave mark and where, how far right the accidentals begin, and which steps those accidentals occupy. Today these facts come from four separate constructs. `KeyRowOf` has a switch for the steps, `DrawClef` has a switch for the glyph and its offset plus the `kMarks` array for the octave marks, and `DrawKeySignature` has an if chain for the starting x.

The kinds are grouped by hand in each of them. The group 2, 8 and 9 is written out three times, once per construct, because those three share the bass look. The group 3, 4 and 5 appears as a range in `DrawKeySignature` and as separate cases in the two switches. Kinds 6 and 7 are not named in either switch at all: they get the treble glyph and the treble row only because they fall into the default.

That reliance on the default is the real weakness. If someone adds a clef kind and forgets one of the constructs, nothing fails to compile and nothing asserts. The clef simply appears with its own glyph but with treble accidentals, or with accidentals that start at `left + 32` and run into a wider glyph. Such a mistake is easy to overlook in a small preview picture.

The bounds are a second copy of the same knowledge. `NormalClef` tests for 1 to 9, `SetupChooser` writes 1 and 9 into the scroll range, and `DrawClef` tests for 6 to 9 before it indexes `kMarks`. `GetClef` and `OnVScroll` then compare the lower limit with a bare 1 to recognise that the bar holds a clef. All of these have to agree with each other and with the number of clefs the drawing code really supports.

I want one table, `kClefs`, with one entry per kind in kind order, and a small struct, `ClefLook`, that holds the facts listed above. The drawing functions then look up an entry and use its fields, with no conditions on kind numbers. The table also defines the bounds: `kFirstClef` is 1 and `kLastClef` is computed from the size of the table, so the chooser's upper limit cannot differ from the number of entries.

A smaller step would be to keep the switches and add a helper that maps 8 and 9 to 2, and 6 and 7 to 1. That removes the repeated groups, but the glyph, the start of the accidentals and the marks would still be chosen in different functions, and the bounds would still be separate numbers. The table is barely longer than that and answers the whole question of what a clef looks like in one row.

The accidental steps themselves stay as five named `KeyRow` constants, because several kinds share them. Writing the seven sharps and seven flats into every entry would repeat the bass row three times and the treble row three times. With `kBassRow` and `kTrebleRow` as names, an entry shows directly that an octave clef uses the row of its plain clef. The entry holds the row by value, which is a small copy made at compile time.

Take kind 8 with a key of 2 sharps, and say `left` is 2 and `top` is 30. Under the present lines the switch gives glyph "p" with an offset of -28, so it is drawn at 4, 2. The mark comes from `kMarks[2]`, which is 2 and -14, so the dot lands at 4, 16. The accidentals start at `left + 38`, which is 40, and the first two sharps use steps 6 and 3. The eighth entry of the new table holds "p", -28, 38, the bass row, and a mark at 2, -14, so every one of these values comes out the same.

Kind 4 with a key of -3 exercises the other branches. The present code draws "q" with an offset of -18, so at 4, 12 for the same `left` and `top`, draws no mark, starts the accidentals at 38 and takes the flats at steps 3, 6 and 2. The fourth entry gives "q", -18, 36 and the alto row, with `octave` false. The result is again identical.

Numbers outside 1 to 9 need care, because `DrawClef` and `DrawKeySignature` take whatever kind they are given. Today a kind of 0 or 12 reaches the defaults: glyph "o", an offset of -8, accidentals from `left + 32`, the treble row and no mark. The lookup therefore goes through `NormalClef`, which turns such a number into kind 1. The first entry has exactly those values, so an unknown kind draws the same as before and the table is never indexed outside its bounds.

The order of the entries now carries meaning, since a kind is its position plus `kFirstClef`. The chooser's position is the clef number itself, and the controller passes the result of `GetClef` on to the transposer, so reordering the table would change which clef the user gets and not just a picture. I put that in the comment above the table and number each entry, so the link is clear to whoever adds to it.

In the chooser, `SetupChooser` writes `kFirstClef` and `kLastClef` where it now writes 1 and 9, which are the same values. `GetClef` and `OnVScroll` compare the lower limit with `kFirstClef`, so the value that marks the bar as holding a clef is the one that was written there. The key range keeps its -7 and 7. The two ranges must keep different lower limits, because that difference tells them apart, and 1 against -7 still does so.

The table and the rows can be `constexpr`: they hold only integers, a flag, string literals and `std::array` members. The present rows are function-local statics that are set up from constants before the first call. As constants they need no set-up at run time, and the size of the table is available as a constant for `kLastClef`. `<array>` already serves the key names, so no new header is needed.

A test should pin the picture and not the table. For each kind from 1 to 9, and for one number outside that range, it can record `DrawClef` and `DrawKeySignature` and check the text, the position and the number of calls, with the octave dot expected for 6 to 9 alone. One sharp key and one flat key per kind are enough to cover the rows. On the chooser's side, the scroll range in the clef mode should be 1 to 9, and a line step should still change the clef. These expectations hold for the present code too, so they can be written first.

@@ -38,33 +38,54 @@
 // Shifts a key to an index into the name tables: -7 gives 0, 0 gives 7 and 7 gives 14. The clamp
 // keeps other keys inside the 15 entries.
 int KeyIndex(int key) { return std::clamp(key, -7, 7) + 7; }
-int NormalClef(int kind) { return kind >= 1 && kind <= 9 ? kind : 1; }
 
 // Steps above the bottom line of each accidental of a key signature, in the order they are
-// written, by the clef's kind.
+// written.
 struct KeyRow {
     std::array<int, 7> sharps;
     std::array<int, 7> flats;
 };
-// The octave clefs share the rows of their plain clefs: 8 and 9 use the bass row, 6 and 7 fall to
-// the treble row. Two sharps in treble land on steps 8 and 5, the top line and the third space.
-const KeyRow& KeyRowOf(int clef)
-{
-    static const KeyRow treble{{8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}};
-    static const KeyRow bass{{6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}};
-    static const KeyRow soprano{{5, 2, 6, 3, 7, 4, 8}, {8, 4, 7, 3, 6, 2, 5}};
-    static const KeyRow alto{{7, 4, 8, 5, 9, 6, 3}, {3, 6, 2, 5, 1, 4, 0}};
-    static const KeyRow tenor{{2, 6, 3, 7, 4, 8, 5}, {5, 8, 4, 7, 3, 6, 2}};
-    switch (clef) {
-    case 2:
-    case 8:
-    case 9: return bass;
-    case 3: return soprano;
-    case 4: return alto;
-    case 5: return tenor;
-    default: return treble;
-    }
-}
+// Two sharps in treble land on steps 8 and 5, the top line and the third space.
+constexpr KeyRow kTrebleRow{{8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}};
+constexpr KeyRow kBassRow{{6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}};
+constexpr KeyRow kSopranoRow{{5, 2, 6, 3, 7, 4, 8}, {8, 4, 7, 3, 6, 2, 5}};
+constexpr KeyRow kAltoRow{{7, 4, 8, 5, 9, 6, 3}, {3, 6, 2, 5, 1, 4, 0}};
+constexpr KeyRow kTenorRow{{2, 6, 3, 7, 4, 8, 5}, {5, 8, 4, 7, 3, 6, 2}};
+
+// How the thumbnail shows one kind of clef. The vertical offsets run from the top staff line to the
+// top of the character cell, so they fit only the font height and line gap in use; the horizontal
+// ones run from the staff's left end.
+struct ClefLook {
+    const char* glyph;
+    int dy;
+    int keyX;  // where the accidentals start, further right after the wider glyphs
+    KeyRow keyRow;
+    bool octave;  // an octave mark is drawn at markX, markY
+    int markX;
+    int markY;
+};
+
+// One entry for each kind of clef. The order is that of the kinds, which are also the positions of
+// the chooser, so a new clef goes to the end. The octave clefs share the glyph and the row of their
+// plain clefs. Kinds 3, 4 and 5 share one glyph, raised by one line gap each time.
+constexpr int kFirstClef = 1;
+constexpr std::array<ClefLook, 9> kClefs = {{
+    {"o", -8, 32, kTrebleRow, false, 0, 0},    // 1
+    {"p", -28, 38, kBassRow, false, 0, 0},     // 2
+    {"q", -8, 36, kSopranoRow, false, 0, 0},   // 3
+    {"q", -18, 36, kAltoRow, false, 0, 0},     // 4
+    {"q", -28, 36, kTenorRow, false, 0, 0},    // 5
+    {"o", -8, 32, kTrebleRow, true, 2, -30},   // 6
+    {"o", -8, 32, kTrebleRow, true, 22, 28},   // 7
+    {"p", -28, 38, kBassRow, true, 2, -14},    // 8
+    {"p", -28, 38, kBassRow, true, 18, 23},    // 9
+}};
+constexpr int kLastClef = kFirstClef + static_cast<int>(kClefs.size()) - 1;
+
+int NormalClef(int kind) { return kind >= kFirstClef && kind <= kLastClef ? kind : kFirstClef; }
+
+// A number that is no kind of clef gets the look of the first one.
+const ClefLook& ClefLookOf(int kind) { return kClefs[static_cast<size_t>(NormalClef(kind) - kFirstClef)]; }
 
 }  // namespace
 
@@ -101,50 +122,22 @@
     }
 }
 
-// The offsets run from the top staff line to the top of the character cell, so they fit only the
-// font height and line gap in use. Kinds 3, 4 and 5 share one glyph, raised by one line gap each
-// time.
 void CThumbKey::DrawClef(CDC& dc, int left, int top, int kind)
 {
-    const char* glyph = "o";
-    int dy = -8;
-    switch (kind) {
-    case 2:
-    case 8:
-    case 9:
-        glyph = "p";
-        dy = -28;
-        break;
-    case 3: glyph = "q"; break;
-    case 4:
-        glyph = "q";
-        dy = -18;
-        break;
-    case 5:
-        glyph = "q";
-        dy = -28;
-        break;
-    default: break;
-    }
-    dc.TextOut(left + 2, top + dy, glyph);
-    // The octave mark of the octave clefs.
-    static constexpr int kMarks[4][2] = {{2, -30}, {22, 28}, {2, -14}, {18, 23}};
-    // Kind 6 takes the first row of marks and kind 9 the last; kind 7, for example, draws its mark
-    // at left + 22, top + 28.
-    if (kind >= 6 && kind <= 9) dc.TextOut(left + kMarks[kind - 6][0], top + kMarks[kind - 6][1], ".");
+    const ClefLook& look = ClefLookOf(kind);
+    dc.TextOut(left + 2, top + look.dy, look.glyph);
+    // Kind 7, for example, draws its octave mark at left + 22, top + 28.
+    if (look.octave) dc.TextOut(left + look.markX, top + look.markY, ".");
 }
 
 void CThumbKey::DrawKeySignature(CDC& dc, int left, int top, int clef, int key)
 {
     key = std::clamp(key, -7, 7);
-    // The accidentals start further right after the wider clef glyphs, so that the two do not
-    // overlap.
-    int x = left + 32;
-    if (clef >= 3 && clef <= 5)
-        x = left + 36;
-    else if (clef == 2 || clef == 8 || clef == 9)
-        x = left + 38;
-    const KeyRow& row = KeyRowOf(clef);
+    // The clef decides where the accidentals start, so that they do not overlap its glyph, and on
+    // which steps they stand.
+    const ClefLook& look = ClefLookOf(clef);
+    int x = left + look.keyX;
+    const KeyRow& row = look.keyRow;
     const bool sharps = key > 0;
     // The sign picks the row and the size the number of entries: -3 in treble draws flats at steps
     // 4, 7 and 3. Key 0 skips the loop.
@@ -266,7 +259,7 @@
     if (const CScrollBar* bar = Chooser()) {
         int low = 0, high = 0;
         bar->GetScrollRange(&low, &high);
-        if (low == 1) return bar->GetScrollPos();
+        if (low == kFirstClef) return bar->GetScrollPos();
     }
     return m_clef;
 }
@@ -398,8 +391,8 @@
     // 9 - 1 + 1 = 9.
     info.nPage = 1;
     if (m_mode == TRANSPOSE_MODE_CLEF) {
-        info.nMin = 1;
-        info.nMax = 9;
+        info.nMin = kFirstClef;
+        info.nMax = kLastClef;
         info.nPos = m_clef;
     } else if (m_mode == TRANSPOSE_MODE_KEY) {
         // Sharps at the top.
@@ -480,7 +473,7 @@
     bar->SetScrollPos(std::clamp(pos, low, high));
     if (low == -7)
         m_key = GetKey();
-    else if (low == 1)
+    else if (low == kFirstClef)
         m_clef = GetClef();
     UpdateKeyLabels();
     RefreshThumb();
